The write tests for the user page play a terminal whose flags byte is always 0xCF. There bit 7 is already set and bits 5 and 4 are already clear, so the tests cannot notice a page that fails to set the first or to clear the other two. A mistake there would silently change settings in the terminal.

Please check the three switches in every on/off mix against flags bytes that expose both directions. Please also check that a read shows the settings a complete write has just sent, for each of the 16 standby groups selected alone and with owner texts that fill their fields.

The weak point is the data that plays the terminal. `kTerminalCommon` holds ten common bytes, and its third byte, the flags byte, is 0xCF. In binary that is 1100 1111, so bit 7 is set and bits 5 and 4 are clear. A write takes the terminal's common bytes, replaces the three bits that belong to this page, and sends the rest back. The three bits are 7 for `kAuthCheck`, 5 for `kAllStandbyCheck` and 4 for `kBindAllowedCheck`.

With 0xCF as the only starting point, half of that replacement goes unproved. A page that switched bit 7 off correctly but never set it would look right, because the terminal supplies the bit already. A page that set bits 5 and 4 but never cleared them would look right too, because they are clear from the start. Both faults matter to a user, who would turn a switch on or off, write, and find it unchanged in the terminal.

Two starting values close the gap. From 0x00 a switch can only show that it sets its bit, and from 0xFF it can only show that it clears it. The new test runs both values against the eight mixes of the three bits in `kSwitchMixes`, and expects 0x20 to go out with the flags byte `(terminal & 0x4F) | own`. The mask 0x4F keeps the five bits that are not this page's, so the same comparison also proves that those survive.

Take a terminal that reports 0xFF while all three switches are off. The expected byte is 0x4F, and a page that only sets bits 5 and 4 would send 0x7F and fail. With today's 0xCF the same faulty page would send 0x4F and pass. In the other direction, a terminal at 0x00 with only `kAuthCheck` on must receive 0x80, and a page that never sets bit 7 would send 0x00.

I compare the whole frame, not only the flags byte. The other nine bytes come from `kTerminalCommon` and must go back unchanged in every mix, and comparing the whole frame costs no extra code. The leading 00 01 is the same pair that `answerCommon` puts before the bytes it plays.

The second need is a link between the two chains. The comment at the top of the file names the read chain, the write chain and several other subjects, but nothing about a read after a write. Separate byte checks for each chain can agree with the page at the positions they touch and still miss a field that one chain places differently from the other. A user relies on the two chains agreeing, since reading back is the natural way to confirm a write.

The new round trip uses two benches. The first fills in the form and runs the whole write chain. The second clicks the read button and is answered with the payloads the first one sent: 0x20 becomes the answer 0x23, 0x50 becomes 0x53, 0x28 becomes 0x2B and 0x2C becomes 0x2F. A single bench would need its buttons unlocked between the two chains, and typed values could remain in it and pass for received ones. A fresh form rules that out.

One pair of payloads differs at the front. The identity write starts 00 00, while an answer starts 00 01. The page probably ignores those bytes, but I would rather play a terminal that behaves like the real one, so the test sets the second byte to 0x01 before it answers. It uses `at`, so a missing frame raises an exception instead of writing outside the vector. The assertion that five frames went out comes earlier and reports a broken chain more clearly.

Each of the 16 rounds selects one standby group alone. This avoids writing down a bit position for the middle groups, which I would only be inferring. If the reader shows group g and no other for each g, the 16 written selections must all differ and the two chains must use the same order. The test does not prove the absolute order of the bits on the wire. That remains the job of tests that compare raw frames.

The codes are chosen so that swapped bytes show. `codeOf(k)` gives 0x0102 + 0x1000 * k, so the low byte is always 0x02 and the high byte is different for each k. In round 5 the code is 0x5102, which is 20738, and swapped bytes would read 0x0251, which is 593. The same round uses category 2, the relay check on, and mix 0x90, so `kAuthCheck` and `kBindAllowedCheck` must come back on and `kAllStandbyCheck` off. The largest code, for k = 15, is 61698, which still fits in 16 bits.

The owner texts are as long as their fields allow, with 19 GBK bytes for the name and 63 for the text. A shorter text ends at a zero byte, so it cannot tell whether the reader respects the width of the field. A full name is followed at once by the owner text, and a reader that only looked for a zero would show both together.

Some results depend on a switch. The binding edits take typing only while `kBindAllowedCheck` is on, so in the other rounds nothing is typed into them, their empty codes go out as 0 and the reader shows "0". I expect exactly that instead of skipping those rounds, and I also check that the edits are enabled or disabled to match. For the standby codes I compare only the selected group. What the page does with the code of an unselected group is a separate question, and this test should not settle it by accident.

Both new tests need a little shared support. `sent` belongs on `UserBench`, since it looks through the frames that bench has written. `setSwitches` clicks a switch only when its state differs from the wanted one, which keeps the test independent of the opening state and goes through the click handlers as a technician would. The ids and bits sit together in `kSwitchBits`, so the same table sets the switches and checks them after the read.

The acknowledgements of the write chain are needed twice now. The test for failed checks has its own array `acks` with 0x21, 0x51 and 0x29, and the round trip needs the same three followed by 0x2D. I move them into one `kWriteAcks`. The failed-check test indexes it by `c.acks`, exactly as it did its own array, so the codes it sends stay the same, and its expectations are untouched. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The LM52R user page against a hand-played terminal: the read and write chains byte by byte,
-// where a write stops and what it says, the edit guards, encryption, the configuration file
-// and the hop-map transfer.
+// where a write stops and what it says, what a read shows after a write, the edit guards,
+// encryption, the configuration file and the hop-map transfer.
 #include "families/lm52r/lm52r_user.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
 struct UserBench : Lm52rPageBench {
     UserBench() : Lm52rPageBench(1) {}
     families::lm52r::CLM52RUser& user() { return static_cast<families::lm52r::CLM52RUser&>(*page); }
+    // The payload of the last frame written with the given code; empty when there was none.
+    wire::Bytes sent(std::uint8_t code) {
+        wire::Bytes payload;
+        for (const auto& w : writes())
+            if (w[3] == code) payload.assign(w.begin() + 4, w.end() - 1);
+        return payload;
+    }
     // 0x23 with the given bytes 6-15.
     void answerCommon(const wire::Bytes& bytes6to15) {
         // The 0x23 answer carries the usual 00 01 before bytes 6–15, so frame byte k lands at
@@ -52,6 +59,24 @@
 
 // Ten common bytes as a terminal reports them. The flags byte 0xCF is the third, frame byte 8.
 const wire::Bytes kTerminalCommon = {10, 20, 0xCF, 0x44, 0x44, 0xCC, 3, 0, 0x22, 0xAA};
+
+// The acknowledgements of the write chain's four writes, in order.
+const std::uint8_t kWriteAcks[] = {0x21, 0x51, 0x29, 0x2D};
+
+// The page's three switches with their bits of the flags byte, and every mix of those bits.
+struct SwitchBit {
+    int id;
+    int bit;
+};
+const SwitchBit kSwitchBits[] = {
+    {kAuthCheck, 0x80}, {kAllStandbyCheck, 0x20}, {kBindAllowedCheck, 0x10}};
+const int kSwitchMixes[] = {0x00, 0x10, 0x20, 0x30, 0x80, 0x90, 0xA0, 0xB0};
+
+// Clicks the switches that do not yet stand as their bits in flags say.
+void setSwitches(engine::FormModel& f, int flags) {
+    for (const auto& [id, bit] : kSwitchBits)
+        if (f.checked(id) != ((flags & bit) != 0)) f.click(id);
+}
 
 // A hop-map text of n items: -12, then 1, 2, 3, ...
 std::string hopText(int n) {
@@ -228,6 +253,82 @@
     EXPECT_EQ(b.session.statusBar.text(2), "信道守候组设置成功");
     // The 0x2D acknowledgement ends the chain after five writes.
     EXPECT_EQ(b.writes().size(), 5u);
+}
+
+TEST(Lm52rUserWrite, EachSwitchSetsAndClearsItsOwnFlagBit) {
+    // From 0x00 a switch can only prove that it sets its bit, from 0xFF that it clears it.
+    for (const int terminal : {0x00, 0xFF}) {
+        for (const int own : kSwitchMixes) {
+            SCOPED_TRACE(std::to_string(terminal) + " with " + std::to_string(own));
+            UserBench b;
+            setSwitches(b.form(), own);
+            wire::Bytes common = kTerminalCommon;
+            common[2] = std::uint8_t(terminal);
+            b.form().click(engine::kWriteButton);
+            b.answerCommon(common);
+            // The five other bits go back as they came.
+            common[2] = std::uint8_t((terminal & 0x4F) | own);
+            EXPECT_EQ(b.lastWrite(), wire::frame96(0x20, concat({{0x00, 0x01}, common})));
+        }
+    }
+}
+
+TEST(Lm52rUserWrite, AReadShowsWhatAWriteSent) {
+    // Both texts fill their fields, so no zero byte marks where the name ends.
+    const std::string name = "一二三四五六七八九A";  // 19 GBK bytes
+    const std::string text(63, 'x');
+    // The two bytes of a code differ, so swapped bytes would show.
+    const auto codeOf = [](int k) { return std::to_string(0x0102 + 0x1000 * k); };
+    // Each round selects one standby group alone and varies the other settings along with it.
+    for (int g = 0; g < 16; ++g) {
+        SCOPED_TRACE(g);
+        const std::string category = std::to_string(1 + g % 4);
+        const int switches = kSwitchMixes[g % 8];
+        const bool bind = (switches & 0x10) != 0;
+        UserBench b;
+        auto& f = b.form();
+        setSwitches(f, switches);
+        f.type(kCategoryEdit, category);
+        f.type(kIdentityEdit, codeOf(g));
+        f.type(kOwnerNameEdit, name);
+        f.type(kOwnerTextEdit, text);
+        if (g < 8) f.click(kRelayCheck);
+        f.click(kStandbyChecks[g]);
+        f.type(kStandbyEdits[g], codeOf(g));
+        // Without the bind-allowed check these edits are disabled and stay empty.
+        for (int k = 0; k < 16; ++k) f.type(kBindingEdits[k], codeOf(k));
+        f.click(engine::kWriteButton);
+        b.answerCommon(kTerminalCommon);
+        for (const std::uint8_t ack : kWriteAcks) b.answer(ack, {0x00, 0x01});
+        ASSERT_EQ(b.writes().size(), 5u);
+
+        // A fresh bench reads, so nothing typed above can pass for a received value.
+        UserBench reader;
+        auto& r = reader.form();
+        r.click(engine::kReadButton);
+        reader.answer(0x9A, {0x00, 0x01, 0, 0, 0, 0, 'V', '2'});
+        reader.answer(0x23, b.sent(0x20));
+        wire::Bytes identity = b.sent(0x50);
+        identity.at(1) = 0x01;  // the write starts 00 00, an answer 00 01
+        reader.answer(0x53, identity);
+        reader.answer(0x2B, b.sent(0x28));
+        reader.answer(0x2F, b.sent(0x2C));
+
+        EXPECT_EQ(r.text(kCategoryEdit), category);
+        EXPECT_EQ(r.text(kIdentityEdit), codeOf(g));
+        EXPECT_EQ(r.text(kOwnerNameEdit), name);
+        EXPECT_EQ(r.text(kOwnerTextEdit), text);
+        EXPECT_EQ(r.checked(kRelayCheck), g < 8);
+        for (const auto& [id, bit] : kSwitchBits)
+            EXPECT_EQ(r.checked(id), (switches & bit) != 0) << id;
+        EXPECT_EQ(r.text(kStandbyEdits[g]), codeOf(g));
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(r.checked(kStandbyChecks[k]), k == g) << k;
+            EXPECT_EQ(r.enabled(kStandbyEdits[k]), k == g) << k;
+            EXPECT_EQ(r.enabled(kBindingEdits[k]), bind) << k;
+            EXPECT_EQ(r.text(kBindingEdits[k]), bind ? codeOf(k) : "0") << k;
+        }
+    }
 }
 
 TEST(Lm52rUserWrite, AFailedCheckStopsTheChainWithItsMessage) {
@@ -276,7 +377,6 @@
          "01信道守候组设置错误,请设为0-65535!"},
         {"category 4", [](auto& f) { f.type(kCategoryEdit, "4"); }, 3, nullptr},
     };
-    const std::uint8_t acks[] = {0x21, 0x51, 0x29};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UserBench b;
@@ -285,9 +385,9 @@
         b.answerCommon(kTerminalCommon);
         // All acknowledgements but the deciding one go first, so the count taken next isolates
         // what that last answer sends.
-        for (int i = 0; i < c.acks - 1; ++i) b.answer(acks[i], {0x00, 0x01});
+        for (int i = 0; i < c.acks - 1; ++i) b.answer(kWriteAcks[i], {0x00, 0x01});
         const std::size_t before = b.writes().size();
-        b.answer(acks[c.acks - 1], {0x00, 0x01});
+        b.answer(kWriteAcks[c.acks - 1], {0x00, 0x01});
         if (!c.message) {
             EXPECT_EQ(b.writes().size(), before + 1);
             EXPECT_EQ(b.prompter.boxes.size(), 1u);  // only the confirmation
